Asking a list of bit lines for all its characters writes and keeps the text of every single line, then copies it all again into the joined string. The joined text should cost less time and memory, because long bit lists are read this way. Its content must stay the same.

For bit lines, alleBitTexte calls bitText(i) for each line and appends the result to a local string. The views that bitText returns lie in the pieces and stay valid, so a pass that only wants the joined characters still leaves a stored text behind for each line. Every character is therefore written once into a piece and copied once into alle. The local string is also allocated anew on each call and then moved over texte_->alle, so the memory of the previous result is not reused.

I expand the groups straight from zeichen_ into texte_->alle, which I resize to bitSumme_. Resizing fills new characters with zeros before they are overwritten, but that is cheaper than a second full copy of the text, and a later call can reuse the string's memory. Appending to the string group by group would avoid the zeros, but it would test the capacity for each group.

The delicate part is the last group of a line. Copying eight characters for every group and advancing by the bit count would run past the end of alle when the final line is not a multiple of eight bits long. So I copy bits / 8 whole groups and then only the remaining bits, and I read that last group only when there is a remainder. The next line starts at enden_[i], not behind the last group used, because a line may have more groups than its bits need.

Take a line of 10 bits in the groups 0xB5 and 0x40, followed by a line of 8 bits in the group 0xFF. Both the present and the new code give the 18 characters 101101010111111111, but the new code stores no line texts on the way. A line that is first read after this call now has its text written at that point. A test should pin down partial groups, empty lines, surplus groups, a repeated call after more lines are appended, and that a line view taken earlier keeps its text.

@@ -24,7 +24,7 @@
     // has room.
     std::size_t aktuell = 0;
     std::size_t belegt = 0;
-    // What alleZeichen() gives.
+    // What alleZeichen() gives for bit lines. The next call writes into the same memory.
     std::string alle;
 
     // Gives n bytes that stay at their address until the list is cleared or destroyed: growing
@@ -89,16 +89,28 @@
 }
 
 // Joins the texts anew on each call, so the view from an earlier call ends with the next one.
+// The groups are written straight into the joined text, without storing the texts of single lines.
 // Views of single lines stay valid, as they lie in the pieces.
 std::string_view TZeilen::alleBitTexte() const {
     if (!texte_)
         texte_ = std::make_unique<Texte>();
-    std::string alle;
-    alle.reserve(bitSumme_);
-    for (std::size_t i = 0; i < size(); ++i)
-        alle += bitText(i);
-    texte_->alle = std::move(alle);
-    return texte_->alle;
+    std::string& alle = texte_->alle;
+    alle.resize(bitSumme_);
+    char* ziel = alle.data();
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+        const auto* g = reinterpret_cast<const unsigned char*>(zeichen_.get() + anfang);
+        const std::size_t ganze = bits_[i] / 8;
+        const std::size_t rest = bits_[i] % 8;
+        for (std::size_t j = 0; j < ganze; ++j)
+            std::memcpy(ziel + 8 * j, platform::kBitTexte[g[j]].data(), 8);
+        // Only the bits that count, since the last line ends where the string does.
+        if (rest > 0)
+            std::memcpy(ziel + 8 * ganze, platform::kBitTexte[g[ganze]].data(), rest);
+        ziel += bits_[i];
+        anfang = enden_[i];
+    }
+    return alle;
 }
 
 // Needs texte_ to exist, which clear() checks. The pieces stay allocated and are written from the
